Finding the calling thread's request context still depends on how many entries the thread table holds. Each thread remembers some of its entries, but two thread ids that are a multiple of 64 apart displace each other. A thread without an entry walks the whole table on every lookup before it falls back to the global context. On a host with a large table and many thread ids, that cost returns at each step of a request. Lookup by thread id should take about the same short time whatever the table size, with the same contexts returned as today.

The table is an array of `ThreadHandle` that only grows, and the basic way to find an entry is `ScanForThread`, which compares `threadId` from index 0 up to the count. On top of that sits a shortcut. Each thread keeps 64 remembered pointers in `t_remembered`, chosen by `threadId % kRemembered`, and `EntryOf` checks that a remembered pointer really is an entry of the current table with the right id. When the check fails, the code falls back to the scan.

The shortcut covers the common case well, but it has two holes. The first is its fixed size. Ids 8 and 72 both give remainder 8, so they share one remembered slot. The comment there says that a host may serve many requests on one thread and give each its own id, so one thread can alternate between such ids, and each lookup then evicts the pointer that the next one needs.

The second hole is a lookup that finds nothing. `FindThreadHandle` stores the pointer only when the scan succeeds. A thread without an entry therefore reads every id in the table, gets the global context, and does exactly the same work on its next call. In addition, `HostRunBlocking` may run work on another thread that carries the same identity. That thread's remembered slots probably start out empty, so its first lookup scans too.

Take a table created for 100 threads, with id 8 at index 10 and id 72 at index 89, and one thread that alternates between the two. Today a lookup of 72 finds the pointer for 8 in the shared slot, `EntryOf` rejects it because the ids differ, and the scan reads 90 ids. The next lookup of 8 is rejected in the same way and reads 11. For an id without an entry in a full table, the scan reads 100 ids on every call.

What I want is one shared index from thread id to entry, built as a hash table with open addressing. Each slot is an atomic pointer to a `ThreadHandle`, and null means free. A lookup starts at the slot that the id hashes to and moves forward until it meets either an entry with that id or a free slot. Entries are never removed while the table lives, so a free slot proves that the id has no entry, and a failed lookup stops as early as a successful one.

Enlarging `kRemembered` would be the smaller step, but it only moves the collision distance and does nothing for ids without an entry. Remembering failures as well would need a rule for forgetting them once the id gets an entry, possibly from a different thread. An index answers both cases with a single mechanism. Once it exists, the remembered slots and the pointer validation in `EntryOf` save nothing worth having, so I remove them instead of keeping two paths to the same answer.

The number of slots is the smallest power of two that is at least twice `maxthreads`. For 100 threads that is 256 slots, and for a single thread it is 2. `ResetThreadHandle` never appends more than `maxthreads` entries, so at least half of the slots stay free and both probe loops are bound to end. With 8-byte pointers, 256 slots take 2048 bytes once, whereas the remembered pointers take 512 bytes in every thread that uses them.

The slot must not come from the low bits of the id alone, because ids often advance in fixed steps and would then pile up. I multiply the id by 2654435769 in 32-bit arithmetic, fold the upper half onto the lower half with a shift and an exclusive or, and then apply the mask. With 256 slots, id 8 starts at slot 115 and id 72 at slot 146. In the example above, each lookup then needs one comparison as long as no other id has taken those slots, and a few more if some have.

Publication order needs care because lookups take no lock. In `ResetThreadHandle` a new entry is cleared and given its host handle and id under the table mutex, and then the count is raised. I store the pointer into its slot after that, with release order and still under the mutex. A lookup loads the slot with acquire order, so any entry it reaches is complete. The mutex keeps two appending threads from claiming the same free slot.

The index itself has to be visible before the table is. `CreateThreadTable` publishes `g_table` last, and I store the mask and then the index ahead of it. `ResetThreadHandle` returns early when `g_table` is null, so by the time it appends an entry the index is there. `FindThreadHandle` loads only the index, and a null index gives the same result as a null table gives today: no entry, and then whatever the global context is.

Allocation gets a third step. The index is requested only when both the table and the global context have been obtained, so the slot count is not even computed for a table that could not be allocated. If the index cannot be had, the global context and the table are both deleted, message 152 is logged and the function returns 1. That is already how lack of memory ends there. I considered running without an index and scanning instead, but that would keep the old path alive for a case that hardly ever occurs.

`DestroyTable` has to free the index together with the table, otherwise the slots would point into deleted entries. This also takes over the other duty of `EntryOf`, which was to reject a pointer remembered from an earlier table. After a second `CreateThreadTable` the index is new and empty, so an id that had an entry before is not found until its next reset. Freeing the table while a step runs is already ruled out by the contract of `FreeThreadTable`, so no lookup can be holding the old index.

Results stay the same for callers. `GetThreadHandle` and `FindThreadHandle` return the thread's own entry or the global context, and `ResetThreadHandle` reuses an existing entry or appends one under the same conditions. If an id were ever appended twice, the scan would return the first of the two entries, and the probe also reaches the earlier one first. The comments about scanning and remembering become false, so the one above the globals and those in the two lookup functions have to describe the index instead.

Tests should pin down the cases where the index could go wrong. Several ids that are 64 apart should each get their own entry back when lookups alternate between them. A table for one thread should still serve its thread, and a second id should get the global context. A table filled to its maximum should find every id and still refuse one more. After the table is created again, a thread that had an entry should get the new global context until it resets. How a test gives a thread a chosen id still has to be checked.

@@ -25,9 +25,15 @@
 constexpr size_t kKeyVariableRoom = 64;
 constexpr size_t kTextBuffer = 1024;
 
+// One slot of the index from thread ids to entries; null: free.
+using IndexSlot = std::atomic<ThreadHandle*>;
+
 // Entries are appended under the table mutex and are complete before the release store of
-// the count; scans load the count with acquire and read only entries below it.
+// their index slot; lookups load the slots with acquire and reach entries only through them.
+// The index is published before the table and freed with it.
 std::atomic<ThreadHandle*> g_table{nullptr};
+std::atomic<IndexSlot*> g_index{nullptr};
+std::atomic<size_t> g_indexMask{0};  // the number of slots, a power of two, less one
 std::atomic<int32_t> g_tableSize{0};
 std::atomic<int32_t> g_maxSize{kInitialMaxSize};
 std::atomic<ThreadHandle*> g_global{nullptr};
@@ -58,40 +64,42 @@
 // the host handle.
 HostContext HandleOnly(void* hostHandle) { return HostContext{hostHandle, 0, nullptr, nullptr}; }
 
-ThreadHandle* ScanForThread(uint32_t threadId) {
-  ThreadHandle* table = g_table.load(std::memory_order_acquire);
-  if (table == nullptr) return nullptr;
-  int32_t n = g_tableSize.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < n; ++i) {
-    if (table[i].threadId == threadId) return &table[i];
-  }
-  return nullptr;
-}
-
-// The published pointer is trusted only when it is an entry of the table owned by the
-// calling thread; anything else in a request variable is just text.
-ThreadHandle* EntryOf(const void* p, uint32_t threadId) {
-  ThreadHandle* table = g_table.load(std::memory_order_acquire);
-  if (table == nullptr || p == nullptr) return nullptr;
-  int32_t n = g_tableSize.load(std::memory_order_acquire);
-  uintptr_t base = reinterpret_cast<uintptr_t>(table);
-  uintptr_t addr = reinterpret_cast<uintptr_t>(p);
-  if (addr < base) return nullptr;
-  uintptr_t offset = addr - base;
-  if (offset % sizeof(ThreadHandle) != 0) return nullptr;
-  uintptr_t index = offset / sizeof(ThreadHandle);
-  if (index >= static_cast<uintptr_t>(n)) return nullptr;
-  ThreadHandle* entry = &table[index];
-  return entry->threadId == threadId ? entry : nullptr;
-}
-
-// The entries this thread found last, one for each of the thread ids its requests carry
-// (a host that serves many requests on one thread gives each its own id): a scan reads the id
-// of every entry before the one it finds. An entry is taken from here only when EntryOf
-// still finds it the id's.
-constexpr size_t kRemembered = 64;
-thread_local const void* t_remembered[kRemembered];
-const void*& RememberedFor(uint32_t threadId) { return t_remembered[threadId % kRemembered]; }
+// At least two slots for each entry the table can hold: half of them always stay free, so
+// that every probe ends, and soon.
+size_t IndexSlotsFor(int32_t maxthreads) {
+  const size_t wanted = 2 * static_cast<size_t>(maxthreads);
+  size_t slots = 2;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
+// Where the probe for a thread id starts. Ids tend to advance in fixed steps; the product
+// spreads them, and the fold brings its upper bits into the ones the mask keeps.
+size_t FirstSlot(uint32_t threadId, size_t mask) {
+  const uint32_t h = threadId * 2654435769u;
+  return (h ^ (h >> 16)) & mask;
+}
+
+// The entry of a thread id, or null. Entries are never taken out of the index, so the first
+// free slot on the way means that the id has none.
+ThreadHandle* FindEntry(uint32_t threadId) {
+  const IndexSlot* index = g_index.load(std::memory_order_acquire);
+  if (index == nullptr) return nullptr;
+  const size_t mask = g_indexMask.load(std::memory_order_relaxed);
+  for (size_t at = FirstSlot(threadId, mask);; at = (at + 1) & mask) {
+    ThreadHandle* entry = index[at].load(std::memory_order_acquire);
+    if (entry == nullptr || entry->threadId == threadId) return entry;
+  }
+}
+
+// Makes a complete entry findable by its thread id. The caller holds the table mutex.
+void AddToIndex(ThreadHandle* entry) {
+  IndexSlot* index = g_index.load(std::memory_order_acquire);
+  const size_t mask = g_indexMask.load(std::memory_order_relaxed);
+  size_t at = FirstSlot(entry->threadId, mask);
+  while (index[at].load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask;
+  index[at].store(entry, std::memory_order_release);
+}
 
 bool KeyVariableNames(const char* key, char* nameVar, char* valueVar) {
   int a = std::snprintf(nameVar, kKeyVariableRoom, "%s_%s", kKeyNamePrefix, key);
@@ -132,6 +140,7 @@
   ThreadHandle* global = g_global.exchange(nullptr, std::memory_order_acq_rel);
   SetLogContext(nullptr);
   int32_t n = g_tableSize.exchange(0, std::memory_order_acq_rel);
+  delete[] g_index.exchange(nullptr, std::memory_order_acq_rel);
   if (table != nullptr) {
     for (int32_t i = 0; i < n; ++i) ReleaseRequestState(&table[i]);
     delete[] table;
@@ -193,7 +202,10 @@
   }
   ThreadHandle* table = new (std::nothrow) ThreadHandle[static_cast<size_t>(maxthreads)];
   ThreadHandle* global = table ? new (std::nothrow) ThreadHandle : nullptr;
-  if (global == nullptr) {
+  const size_t slots = global ? IndexSlotsFor(maxthreads) : 0;
+  IndexSlot* index = global ? new (std::nothrow) IndexSlot[slots]() : nullptr;
+  if (index == nullptr) {
+    delete global;
     delete[] table;
     LogMessage(scratch, 152);
     return 1;
@@ -204,6 +216,8 @@
   DestroyTable();
   g_maxSize.store(maxthreads, std::memory_order_relaxed);
   g_tableSize.store(0, std::memory_order_relaxed);
+  g_indexMask.store(slots - 1, std::memory_order_relaxed);
+  g_index.store(index, std::memory_order_release);
   g_global.store(global, std::memory_order_release);
   SetLogContext(global);
   g_table.store(table, std::memory_order_release);
@@ -218,10 +232,8 @@
 
   ThreadHandle* table = g_table.load(std::memory_order_acquire);
   if (table == nullptr) return nullptr;
-  // The thread's entry from its last request, while it is still the thread's in this table:
-  // a scan would read the id of every entry before it.
-  ThreadHandle* entry = EntryOf(RememberedFor(threadId), threadId);
-  if (entry == nullptr) entry = ScanForThread(threadId);
+  // The entry appended at the thread's first request, if this table has one for it.
+  ThreadHandle* entry = FindEntry(threadId);
   if (entry != nullptr) {
     ReleaseRequestState(entry);
     void* converter = entry->urlConverter;
@@ -249,12 +261,12 @@
     entry->hostHandle = hostHandle;
     entry->threadId = threadId;
     g_tableSize.store(size + 1, std::memory_order_release);
+    AddToIndex(entry);
     KwinReleaseMutex(mutex);
     KwinCloseMutex(mutex);
   }
 
   PublishThreadKey(scratch, entry);
-  RememberedFor(threadId) = entry;
   return entry;
 }
 
@@ -262,15 +274,9 @@
 
 ThreadHandle* FindThreadHandle(void* /*hostHandle*/) {
   // The entry is the calling thread's own, wherever it is found: the key that
-  // ResetThreadHandle publishes names the same entry, so each thread remembers where its
-  // entry is and every step after the first finds it without asking the host.
-  uint32_t threadId = KwinGetCurrentThreadId();
-  const void*& remembered = RememberedFor(threadId);
-  ThreadHandle* entry = EntryOf(remembered, threadId);
-  if (entry == nullptr) {
-    entry = ScanForThread(threadId);
-    if (entry != nullptr) remembered = entry;
-  }
+  // ResetThreadHandle publishes names the same entry, so every step finds it through the
+  // index without asking the host.
+  ThreadHandle* entry = FindEntry(KwinGetCurrentThreadId());
   if (entry == nullptr) entry = g_global.load(std::memory_order_acquire);
   return entry;
 }
